The flux limit tests say little about which catalogue rows count and what happens when none do. For an empty flux list only the lower index and the upper flux are checked, so a stray neighbour limit would pass. The participation rule needs direct checks: each non-finite value in position or flux, and columns that start at other indices or end earlier than the x column. A catalogue whose rows are all non-finite should be followed through to zero limits, and the verbose report pinned for those zero limits. Existing expectations must stay as strict as they are.

The present check of an empty flux list calls `computeFluxLimits({}, 0.9, 0.99, 0)` and then looks at `none.lowerIndex` and `none.upper`. `FluxLimits` has six members, and its documentation says that the indices and the fluxes are all 0 for an empty list. Four of the six are therefore unguarded here. If `neighbourIndex` came back as 1, because the index is raised to 1 before the empty list is considered, these two expectations would still pass.

That empty list is also typed in by hand. In a run it comes from `sortedParticipatingFlux`, when no row has a finite position and flux. The header states the rule in three steps: `takesPart` wants three finite numbers, `rowTakesPart` also wants the row to exist in all three columns, and row k sits at index base + k - 1. The comparison with the exchange sort probably covers the finite-value part on random data, but its columns come from `toMArray`, which always indexes from 1, and the three columns of a random catalogue are always equally long. Neither a different base nor a short column is exercised that way.

I want direct cases with small literal columns rather than a wider random generator. The generator in `literal_selection.h` is shared with other comparisons, and changing it would alter the catalogues they run on. A literal column also makes a failure readable, because the expected rows can be checked by eye. For this I need a small helper, `columnFrom`, which builds an `sci::MArray<float, 1>` over a `sci::Range` beginning at a chosen base. A second helper, `expectNoLimits`, compares all three indices and all three fluxes with 0, so the hand-typed empty list and the one that comes from a catalogue get the same full check.

The main example has x at indices -2 to 2 with the values 1 to 5, y at indices 0 to 3 with the values 1, NaN, 3, 4, and flux at indices 5 to 7 with the values 30, 20, 10. Row 1 is complete and finite. Row 2 fails on the NaN in y, row 3 is fine, row 4 has no flux, and row 5 has neither y nor flux. So `catalogueRows(x)` is 5, `rowTakesPart` is true for rows 1 and 3 only, and the sorted list is 10, 30. Code that used the row number directly as an index would read the NaN at index 1 of y for row 1 and reject it, so the bases are chosen to expose exactly that mistake.

For `takesPart` itself, I put NaN, infinity and minus infinity into each of the three arguments in turn and expect false each time. One positive case belongs beside them: the largest finite float as x, its negative as y and -0 as flux must be accepted. Without it, a test that refused very large values or zero fluxes would look just as correct.

The second example is a catalogue with no usable row, where x, y and flux all hold NaN and infinity. The sorted list must be empty, and the limits computed from it with the thresholds 0.9, 0.99 and 0 must be zero in all six members. Today the hand-typed list is checked against lower index 0 and upper flux 0 only; afterwards both lists are also checked for the upper and neighbour indices and for the lower and neighbour fluxes.

The verbose report is the last stage that those zero limits reach. The existing expectation fixes the text for 0.5, 899.25 and 1e+06. With a zero-initialised `FluxLimits`, the same format gives a range of `0...0` and a neighbour flux of `0`, followed by the empty line. I compare the whole string again, so an extra special message or a missing blank line would show.

I leave row numbers below 1 out, because the header numbers rows from 1 and a test should not settle behaviour for other values by accident. The two old expectations on the empty list are absorbed by the stricter helper, and the existing report comparison stays as it is. The new code names `std::vector` in more places, so I also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/select/literal_selection.h"
 
@@ -19,6 +20,21 @@
     std::vector<float> v;
     for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i));
     return v;
+}
+
+// The limits of an empty flux list: every index and every flux is 0.
+void expectNoLimits(FluxLimits const& f) {
+    EXPECT_EQ(std::vector<int>({f.lowerIndex, f.upperIndex, f.neighbourIndex}),
+              std::vector<int>(3, 0));
+    EXPECT_EQ(std::vector<float>({f.lower, f.upper, f.neighbour}), std::vector<float>(3, 0.0f));
+}
+
+// A catalogue column with its indices starting at base.
+sci::MArray<float, 1> columnFrom(int base, std::vector<float> const& values) {
+    int const n = static_cast<int>(values.size());
+    sci::MArray<float, 1> a(sci::Range(base, base + n - 1));
+    for (int k = 0; k < n; ++k) a(base + k) = values[k];
+    return a;
 }
 
 // Indices trunc(min * N - 0.5), trunc(max * N - 0.5), trunc(neighbour * N +
@@ -43,9 +59,36 @@
                   std::vector<float>({static_cast<float>(c.lower), static_cast<float>(c.upper),
                                       static_cast<float>(c.neighbour)}));
     }
-    FluxLimits const none = computeFluxLimits({}, 0.9, 0.99, 0);
-    EXPECT_EQ(none.lowerIndex, 0);
-    EXPECT_EQ(none.upper, 0.0f);
+    expectNoLimits(computeFluxLimits({}, 0.9, 0.99, 0));
+}
+
+TEST(FluxLimits, ARowTakesPartOnlyWithThreeFiniteNumbers) {
+    float const huge = std::numeric_limits<float>::max();
+    EXPECT_TRUE(selection::takesPart(huge, -huge, -0.0f));
+    for (float const bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(selection::takesPart(bad, 1, 1)) << bad;
+        EXPECT_FALSE(selection::takesPart(1, bad, 1)) << bad;
+        EXPECT_FALSE(selection::takesPart(1, 1, bad)) << bad;
+    }
+}
+
+// Row k is at index base + k - 1 of each column, whatever its base; a row
+// beyond the end of a column does not take part.
+TEST(FluxLimits, RowsOfColumnsWithOtherBasesAndLengths) {
+    auto const x = columnFrom(-2, {1, 2, 3, 4, 5});
+    auto const y = columnFrom(0, {1, NAN, 3, 4});
+    auto const flux = columnFrom(5, {30, 20, 10});
+    EXPECT_EQ(selection::catalogueRows(x), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(selection::rowTakesPart(x, y, flux, row), row == 1 || row == 3) << "row " << row;
+    EXPECT_EQ(selection::sortedParticipatingFlux(x, y, flux), std::vector<float>({10, 30}));
+}
+
+TEST(FluxLimits, NoRowTakingPartGivesZeroLimits) {
+    auto const bad = columnFrom(1, {NAN, INFINITY});
+    std::vector<float> const none = selection::sortedParticipatingFlux(bad, bad, bad);
+    EXPECT_TRUE(none.empty());
+    expectNoLimits(computeFluxLimits(none, 0.9, 0.99, 0));
 }
 
 // Rows without finite values are left out; among equal keys -0 and 0 keep the
@@ -68,6 +111,11 @@
     EXPECT_EQ(out.str(), std::string("flux range of valid std stars:        899.25...1e+06\n"
                                      "flux of brightest possible neighbour: 0.5\n"
                                      "\n"));
+    std::ostringstream none;
+    selection::writeFluxLimits(none, FluxLimits{});
+    EXPECT_EQ(none.str(), std::string("flux range of valid std stars:        0...0\n"
+                                      "flux of brightest possible neighbour: 0\n"
+                                      "\n"));
 }
 
 }  // namespace
